When a check in the command-line fuzz target fails, the target aborts without saying anything. Whoever triages the saved input has to decode its bytes and find the broken rule by hand. A failing check should state on stderr which condition broke and where, the arguments that triggered it, and what the parser returned, in text that is safe for a terminal. Passing inputs should stay silent.

`check` takes a plain `bool` and calls `std::abort()` when it is false. By then the condition is only a value: its text, its line and the data behind it are gone. The fuzzing engine may add a stack trace and save the input, but the trace does not give the values compared, and the input is a raw byte string. Since this target exists to find rule violations in the parser, the failure itself should explain the violation.

Capturing the condition's text needs the preprocessor, so `check` becomes a function-like macro that passes `#condition` and `__LINE__` to a new function, `checkFailed`. Keeping the name means existing calls can stay as they are. I considered a message parameter on each call, but that repeats the condition in prose and can drift from it. A global pointer to the current arguments would also work, but it would dangle between inputs. The macro instead names `words`, `options` and `error` from the calling scope, and its comment says so. I still have to check that each call sits where those three locals are declared; a call elsewhere would fail to compile rather than misreport.

The report starts with file, line and condition, then lists the arguments numbered from 1, the error text, the main numeric options and the monitors. Suppose the parser wrongly accepted `-delay` with `20000000`, above `maximumDelayUs`, which is 10000000. Today a check on that limit just aborts. With the new lines, stderr shows `check failed: options.delayUs <= maximumDelayUs`, then `argument 1: "-delay"` and `argument 2: "20000000"`, an empty error, and a summary containing `delay 20000000 us`. The summary prints `stepMs` with `%.17g`, because a value just over a limit would look equal to it under plain `%g`.

Arguments may hold almost any byte, and the error text may itself be what is wrong. Both therefore go through `printableText`, which writes control characters and malformed UTF-8 as `\xHH`. An escape byte in an argument thus appears as visible text instead of reaching the terminal, and an unprintable byte in the error can be read directly. Quotes around each string make an empty argument visible. The condition is passed as a `%s` argument, so a percent sign in it could not be taken for a format. `stderr` is normally unbuffered, so the report should be out before `std::abort()`, which need not flush streams.

What counts as a failure does not change: the condition is evaluated once, a true one does nothing, and a false one still ends in `std::abort()`, so the engine should record the crash as before. The only other need is `<cstdio>` for `std::fprintf`. To try this out, I would temporarily invert one condition and confirm that the report names it and lists the arguments in order, then confirm that ordinary inputs print nothing from `checkFailed`.

@@ -8,17 +8,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) {
-        std::abort();
+// Says on stderr which check failed, for which arguments and with what result
+// of the parser, unprintable bytes of its texts written as \xHH; then aborts.
+[[noreturn]] void checkFailed(const char* condition, int line,
+                              const std::vector<std::string>& words,
+                              const CommandOptions& options, const std::string& error) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::fprintf(stderr, "  argument %zu: \"%s\"\n", i + 1, printableText(words[i]).c_str());
     }
+    std::fprintf(stderr, "  error: \"%s\"\n", printableText(error).c_str());
+    std::fprintf(stderr, "  mode %d, %dx%d, frames %d, step %.17g ms, delay %u us, window id %u\n",
+                 static_cast<int>(options.mode), options.width, options.height, options.frames,
+                 options.stepMs, options.delayUs, options.windowId);
+    for (const MonitorGeometry& m : options.monitors) {
+        std::fprintf(stderr, "  monitor %dx%d at %d,%d\n", m.width, m.height, m.x, m.y);
+    }
+    std::abort();
 }
+
+// A macro for the condition's own text and line. It reports the `words`,
+// `options` and `error` of the scope it is used in.
+#define check(condition)                                                                           \
+    ((condition) ? static_cast<void>(0)                                                            \
+                 : checkFailed(#condition, __LINE__, words, options, error))
 
 // Nothing a terminal would act on: no control byte, no lone byte above 0x7F.
 bool printable(const std::string& text) {
